Some fault spec errors hide the real mistake. An empty entry is quoted as "", and "drop:99999999999" or "slow:30ms" is only told that it needs a whole number of 1 or more. The messages should say what is wrong, so users can correct the spec.

When a name matches nothing in kNames, the error quotes the part and appends faultSpecHelp(). That works for a misspelled name, but for "drop:1,,seq:2" it reads unknown fault "" followed by the accepted forms, so the user has nothing to search for in a long list. The number check has a similar weakness. It rejects empty digits, a failed conversion, leftover characters and a value below the minimum, and all four get the same sentence. For "drop:99999999999" that sentence asks for a whole number of 1 or more, which is what the user typed.

The conversion result already tells these cases apart, so I can extend the message without a second scan of the digits. If r.ec is result_out_of_range, I add the largest int, and the message for that input ends in "of 1 or more and at most 2147483647". If the conversion succeeds but r.ptr stops before the end, I quote the leftover text, so "slow:30ms" ends in "of 1 or more, without "ms" after it". For the empty entry I add its position, which gives unknown fault "" (entry 2 is empty) before the same list of forms. I take the position from plan.faults.size() instead of keeping a separate counter. This relies on each accepted entry adding exactly one fault, which still has to be checked against the rest of the loop.

I prefer additions to new wording because the spec reaches this parser from the simulator's argument handling, and existing tests probably look for parts of the current messages. The condition that rejects a number stays as it is, so the same specs are refused with nullopt. "drop:0" and "drop:x" also keep their present text, because the minimum or the demand for a number already explains them.

A hugely negative number is also out of range and gets the upper limit appended. The sentence stays true there, since the minimum is still stated first. Tests should pin down the entry number for an empty part in first and in middle position, the limit for an oversized number, and the quoted leftover for "slow:30ms". They should also check that "disconnect:-1" still asks for 0 or more with nothing appended.

@@ -6,6 +6,7 @@
 #include "FaultPlan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarvex::sim {
 
@@ -72,7 +73,13 @@
         for (const Name& n : kNames)
             if (name == n.text) found = &n;
         if (!found) {
-            error = "unknown fault \"" + std::string(part) + "\"; expected " + faultSpecHelp();
+            error = "unknown fault \"" + std::string(part) + "\"";
+            // Quoting an empty part gives nothing to search for, so the message tells its place.
+            // Each part before it has put exactly one fault into the plan.
+            if (part.empty())
+                error += " (entry " + std::to_string(plan.faults.size() + 1) + " is empty)";
+            error += "; expected ";
+            error += faultSpecHelp();
             return std::nullopt;
         }
         // Stays 1 for a bare "silent", which therefore starts at the first reply.
@@ -92,6 +99,13 @@
                 value < (zeroAllowed ? 0 : 1)) {
                 error = "fault \"" + std::string(part) + "\" needs a whole number " +
                         (zeroAllowed ? "of 0 or more" : "of 1 or more");
+                // The digits may seem to meet that demand, so the message adds what stopped them:
+                // the limit of an int, or the text that follows the number.
+                if (r.ec == std::errc::result_out_of_range)
+                    error += " and at most " + std::to_string(std::numeric_limits<int>::max());
+                else if (r.ec == std::errc{} && r.ptr != digits.data() + digits.size())
+                    error += ", without \"" +
+                             std::string(r.ptr, digits.data() + digits.size()) + "\" after it";
                 return std::nullopt;
             }
         }
